The row kernel tests compare the kernels of each instruction-set level with the plain ones, but nothing holds the plain fill, blend and reverse kernels to the results that PixelKernels.h documents. A mistake made alike in the plain and vector versions passes, and a comparison at the scalar level says very little. We want the expected pixels of the fills, both blends and both reversals worked out independently from the documented formulas, on the existing rows and on the blends' range-end values. Pixels outside the given row must stay untouched, and a mismatch must name its position.

The opening comment states what this test does today: it sets the row kernels of every instruction-set level against the plain ones, with guard pixels after the destination row. That is a good check of agreement, and it catches a vector loop that mishandles a tail or a misaligned start. It says nothing about whether the pixels agreed upon are the right ones.

This matters most at the scalar level. `Kernels()` returns the table of the level in use, so there it is presumably the same table as `ScalarKernels()`, and the comparison sets a function against itself. On a processor without the vector levels, that is the only comparison these tests make. On x86-64 the weakness is narrower but still real: if somebody changes the rounding in the plain kernel and carries the change over to the vector ones, all of them still agree and the test passes.

The header gives exact results for these kernels. A fill stores one word. `BlendRow` turns bytes 0..2 of the destination into `(s * (255 - T) + d * (T + 1)) >> 8`. `BlendRowMMX` turns all four bytes into `(s * (128 - w) + d * w) >> 7` with `w = (T >> 1) + 1`. The reversals give `S[First - i]`. These formulas are short enough to state in the test one pixel at a time, with no row handling at all, and that makes them a useful independent reference.

I considered pasting literal expected pixels instead. They would pin a few values, but the existing rows vary over lengths and starts, and the second blend test runs through every transparency. A formula covers all of those rows at once, and a reader can check it against the header. Literals would add a second, smaller set of cases and would be harder to review.

I also considered a complete reference table of type `TKernels`, run beside the other two tables. It would need an entry for the stretch kernels too, and for those the conversion of a fractional position into a horizontal weight would have to be assumed, because the header gives the bilinear arithmetic but not that step. I prefer to state only what is documented, so the check against formulas belongs to the fills, blends and reversals, and the opening comment names exactly those.

The shape I settle on is a second helper, `ExpectRow`, which calls `ExpectSameRow` first and so keeps the present comparison and its guard check whole. It then runs the plain kernel on a fresh copy and compares every word with its expected value. The caller supplies the index where the row starts and a small function that receives the position in the row and the old destination pixel, and returns the new one. Since the level in use already has to match the plain kernel, checking the plain one against the formula ties both to it.

The start index is needed because the shifted rows begin with up to seven pixels that the kernel is not given. `ExpectRow` expects those words, and the guard pixels at the end, to equal the original row. The guard loop looks only behind the row, whereas a write in front of the start now fails even when the plain kernel makes the same write. An empty row needs no special case: with `n` equal to 0, no index lies between the start and the guard pixels, so the pixel function is never called and `src[n - 1 - i]` is never evaluated.

Take the first pixel of the range-end test, where transparency, `s` and `d` are all 0. The source word is 0x0000FF00 and the destination word is 0x00FF00FF. For `BlendRow`, byte 1 is `(255 * 255 + 0) >> 8`, which is 254, bytes 0 and 2 are `255 >> 8`, which is 0, and byte 3 is kept, so the expected word is 0x0000FE00. For `BlendRowMMX`, `w` is 1, so byte 1 is `(255 * 127) >> 7`, which is 253, bytes 0 and 2 are `255 >> 7`, which is 1, and the word is 0x0001FD01. The present lines never state either value; they only require two kernels to produce the same one.

A second input shows the failure that slips through now. With transparency 255 and `d` equal to 255, the destination word is 0xFF00FF00, and `BlendRow` must leave it alone because `(255 * 256) >> 8` is 255. Suppose every version multiplied by `T` instead of `T + 1`. Byte 1 would become `(255 * 255) >> 8`, or 254, and the word 0xFF00FE00. The present comparison sees equal rows and passes, while the new one expects 0xFF00FF00 and fails.

The fourth byte deserves care, because the two blends differ there. `BlendRow` writes only the colour bytes, so `BlendedPixel` starts from the destination's top byte and fills in the other three. `BlendedPixelMMX` starts from zero and computes all four. Mixing the two up would be an easy mistake in a kernel, and random rows reveal it at once.

Neither formula can overflow a byte. The weights add up to 256 in the first and to 128 in the second, so the largest result is 255 in both, and the shifted bytes can be combined with a plain OR. All the arithmetic is in `uint32_t`, and the test already builds its pixels as words with the transparency in the top byte, so taking bytes out by shifting follows the convention in use.

Reporting also needs thought, because the range-end rows hold 256 * 36 pixels, that is 9216. Comparing whole vectors would print only the beginning of each, and a mismatch far into the row would be hard to find. `ExpectRow` therefore compares word by word and puts the index into the message. That index counts from the front of the buffer, so for a shifted row the pixels before the start are included.

The calls keep their lengths, starts, source rows and labels, and no random number is drawn in a different place, so the data stay as they are. The added cost is one more plain run and one pass over each row, which is small for rows of at most 70 pixels and for the single long one. What the tests then pin down is both halves of the contract: the levels agree with each other, and what they agree on is the documented pixel.

@@ -1,6 +1,7 @@
 // The row kernels of every instruction-set level against the plain ones, on rows of 0 to 70
 // pixels with guard pixels after the destination row: a kernel that writes past the pixels
-// it was given fails here without the sanitizer.
+// it was given fails here without the sanitizer. The plain fills, blends and reversals are
+// held in turn to the formulas that PixelKernels.h gives, worked out here pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,28 @@
 const uint8_t* Bytes(const std::vector<uint32_t>& V) { return reinterpret_cast<const uint8_t*>(V.data()); }
 uint8_t* Bytes(std::vector<uint32_t>& V) { return reinterpret_cast<uint8_t*>(V.data()); }
 
+// Byte K of a pixel: B, G, R, T for 0 to 3.
+uint32_t ByteOf(uint32_t Word, int K) { return (Word >> (8 * K)) & 255; }
+
+// What BlendRow makes of the destination pixel D under the source pixel S: the colour bytes
+// blended with 8-bit weights, the 4th byte of D kept.
+uint32_t BlendedPixel(uint32_t S, uint32_t D) {
+    const uint32_t t = ByteOf(S, 3);
+    uint32_t out = D & 0xFF000000u;
+    for (int k = 0; k < 3; ++k)
+        out |= ((ByteOf(S, k) * (255 - t) + ByteOf(D, k) * (t + 1)) >> 8) << (8 * k);
+    return out;
+}
+
+// The same for BlendRowMMX: all four bytes blended with 7-bit weights.
+uint32_t BlendedPixelMMX(uint32_t S, uint32_t D) {
+    const uint32_t w = (ByteOf(S, 3) >> 1) + 1;
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k)
+        out |= ((ByteOf(S, k) * (128 - w) + ByteOf(D, k) * w) >> 7) << (8 * k);
+    return out;
+}
+
 class RowKernels : public testing::TestWithParam<TImagingSimdLevel> {
 protected:
     void SetUp() override { ASSERT_EQ(SetImagingSimdLevel(GetParam()), GetParam()); }
@@ -52,6 +75,21 @@
         ASSERT_EQ(fast[i], kGuardWord) << What << ": written past the row";
 }
 
+// ExpectSameRow, and the plain kernel's row must be the documented one: Pixel(i, d) for
+// pixel i counted from Start, where d was there before, and every pixel in front of Start
+// and behind the row as it was.
+template <typename F, typename P>
+void ExpectRow(const std::vector<uint32_t>& Row, size_t Start, F Run, P Pixel, const std::string& What) {
+    ExpectSameRow(Row, Run, What);
+    auto plain = Row;
+    Run(pixelkernels::ScalarKernels(), plain);
+    const size_t end = Row.size() - kGuardPixels;
+    for (size_t i = 0; i < Row.size(); ++i) {
+        const uint32_t expected = i >= Start && i < end ? Pixel(i - Start, Row[i]) : Row[i];
+        ASSERT_EQ(plain[i], expected) << What << ": not the documented pixel at index " << i;
+    }
+}
+
 TEST_P(RowKernels, EveryKernelKeepsToItsRowAndGivesThePlainPixels) {
     using pixelkernels::TKernels;
     for (size_t n = 0; n <= 70; ++n) {
@@ -60,33 +98,35 @@
         const auto dst = GuardedRow(n, rng_);
         const auto src = Noise(n, rng_);
         const std::string size = std::to_string(n) + " pixels";
-        ExpectSameRow(dst, [&](const TKernels& k, auto& d) { k.FillRow(d.data(), count, word); },
-                      "FillRow " + size);
+        const auto filled = [&](size_t, uint32_t) { return word; };
+        ExpectRow(dst, 0, [&](const TKernels& k, auto& d) { k.FillRow(d.data(), count, word); }, filled,
+                  "FillRow " + size);
         // Rows that start off the 16-byte grid too.
         for (size_t skew : {size_t{0}, size_t{1}}) {
             auto shifted = GuardedRow(n + skew, rng_);
-            ExpectSameRow(shifted,
-                          [&](const TKernels& k, auto& d) { k.FillRowStreaming(d.data() + skew, count, word); },
-                          "FillRowStreaming " + size);
+            ExpectRow(shifted, skew,
+                      [&](const TKernels& k, auto& d) { k.FillRowStreaming(d.data() + skew, count, word); },
+                      filled, "FillRowStreaming " + size);
         }
         // The vector loops start at the destination's first 32-byte boundary: every start
         // within 32 bytes.
         for (size_t skew = 0; skew < 8; ++skew) {
             auto shifted = GuardedRow(n + skew, rng_);
             const std::string at = size + ", start " + std::to_string(skew);
-            ExpectSameRow(shifted,
-                          [&](const TKernels& k, auto& d) { k.BlendRow(Bytes(src), Bytes(d) + skew * 4, count); },
-                          "BlendRow " + at);
-            ExpectSameRow(shifted,
-                          [&](const TKernels& k, auto& d) { k.BlendRowMMX(Bytes(src), Bytes(d) + skew * 4, count); },
-                          "BlendRowMMX " + at);
+            ExpectRow(shifted, skew,
+                      [&](const TKernels& k, auto& d) { k.BlendRow(Bytes(src), Bytes(d) + skew * 4, count); },
+                      [&](size_t i, uint32_t d) { return BlendedPixel(src[i], d); }, "BlendRow " + at);
+            ExpectRow(shifted, skew,
+                      [&](const TKernels& k, auto& d) { k.BlendRowMMX(Bytes(src), Bytes(d) + skew * 4, count); },
+                      [&](size_t i, uint32_t d) { return BlendedPixelMMX(src[i], d); }, "BlendRowMMX " + at);
             for (bool streaming : {false, true})
-                ExpectSameRow(shifted,
-                              [&](const TKernels& k, auto& d) {
-                                  const auto reverse = streaming ? k.ReverseRowStreaming : k.ReverseRow;
-                                  if (n > 0) reverse(src.data(), count - 1, d.data() + skew, count);
-                              },
-                              (streaming ? "ReverseRowStreaming " : "ReverseRow ") + at);
+                ExpectRow(shifted, skew,
+                          [&](const TKernels& k, auto& d) {
+                              const auto reverse = streaming ? k.ReverseRowStreaming : k.ReverseRow;
+                              if (n > 0) reverse(src.data(), count - 1, d.data() + skew, count);
+                          },
+                          [&](size_t i, uint32_t) { return src[n - 1 - i]; },
+                          (streaming ? "ReverseRowStreaming " : "ReverseRow ") + at);
         }
         // Positions whose right-hand neighbour stays inside the source rows.
         constexpr int64_t kStep = 40000, kFx = 12345;
@@ -125,10 +165,10 @@
             }
     const auto count = static_cast<int64_t>(src.size());
     dst.insert(dst.end(), kGuardPixels, kGuardWord);
-    ExpectSameRow(dst, [&](const pixelkernels::TKernels& k, auto& d) { k.BlendRow(Bytes(src), Bytes(d), count); },
-                  "BlendRow");
-    ExpectSameRow(dst, [&](const pixelkernels::TKernels& k, auto& d) { k.BlendRowMMX(Bytes(src), Bytes(d), count); },
-                  "BlendRowMMX");
+    ExpectRow(dst, 0, [&](const pixelkernels::TKernels& k, auto& d) { k.BlendRow(Bytes(src), Bytes(d), count); },
+              [&](size_t i, uint32_t d) { return BlendedPixel(src[i], d); }, "BlendRow");
+    ExpectRow(dst, 0, [&](const pixelkernels::TKernels& k, auto& d) { k.BlendRowMMX(Bytes(src), Bytes(d), count); },
+              [&](size_t i, uint32_t d) { return BlendedPixelMMX(src[i], d); }, "BlendRowMMX");
 }
 
 std::string LevelName(const testing::TestParamInfo<TImagingSimdLevel>& Info) {
